When a drawn picture has the reference's size but different pixels, the failure message gives only how many pixels differ by more than one step. From a test log alone, nobody can tell a single glyph edge that is slightly off from a glyph that moved or changed colour without fetching the pictures. The message should also say which part of the picture the differing pixels lie in, how large the biggest channel difference is, and where that pixel is, with its drawn and its reference values. What counts as a match, and the existing wording about the count, stay as they are.

When the two sizes agree, `CompareWithReference` walks both images, asks `WithinAStep` about each pixel and increments `differing` for each one it rejects. The only thing that survives the loop is that count, which goes into `what` as "pixels differ by more than one step". The coordinates are known inside the loop and are thrown away, and the size of the difference is not even computed as a value, because `WithinAStep` reduces it to a bool.

That is a thin message for this helper's purpose. A count of 40 can be a faint change along one line of text or a glyph that disappeared, and the two call for different reactions. The drawn and difference pictures answer the question, but only for someone who can open the failures folder. On a build machine the text of the assertion is often the first thing available, and probably sometimes the only thing.

I want three facts beside the count: the smallest rectangle around the rejected pixels, the largest channel difference, and the pixel where that difference occurs with its values on both sides. The rectangle says whether the trouble is local or spread out. The largest difference separates a rounding change just beyond the tolerance from a real change. The two sets of channel values show what kind of change it is, for example ink where the reference has background.

Listing every differing pixel would be the obvious alternative, but a shifted line of text would then flood the log. Reporting only the first differing pixel would be cheaper, yet the first one in reading order is often a faint antialiased edge, which says little. A rectangle and the worst pixel keep the message bounded by a handful of numbers whatever the picture's size.

The difference has to exist as a number first, so I take the per-channel arithmetic out of `WithinAStep` into `LargestStep`, which returns the maximum absolute channel difference. `WithinAStep` then asks whether that maximum is at most 1. This is the same condition as before: the old loop returned false as soon as one channel differed by more than 1, and the maximum exceeds 1 in exactly those cases. The tolerance still lives in one place. The early return disappears, but it saved at most three channel comparisons per pixel.

The promotion to int remains important and moves along with the arithmetic. A reference byte of 200 against a drawn 199 gives 1 and passes. A reference byte of 10 against a drawn 12 gives -2, whose absolute value is 2, and fails. Both outcomes are what the present condition gives. With four channels, alpha goes into the maximum like any other channel, so a pixel whose transparency alone changed is still rejected and its alpha appears in the reported values.

The walk itself moves into `FindMismatch`, which fills a small `Mismatch` struct. I could keep the loop inline and add variables beside `differing`, but the branch would then carry eight pieces of state for one sentence of text. With the struct, the branch reads as find, return a match if nothing was found, otherwise describe. The images have no padding between rows and `Image::pixel` does the same offset arithmetic as the present expressions, so I use it for the addresses.

The bounds need some care at their starting values. `left` cannot simply start at 0, because a minimum with 0 would always stay 0, so the first rejected pixel sets it outright. `right` can start at 0, since no column is smaller. Rows are visited from top to bottom, so the first rejected pixel fixes `top` and the latest one fixes `bottom`. All four edges are inclusive, which means a single bad pixel reports the same column twice and the same row twice.

For the worst pixel I compare with a strict greater-than, so among equally bad pixels the first in reading order is kept. That makes the message deterministic, which a test needs. Because `step` starts at 0 and any rejected pixel has a difference of at least 2, the first rejected pixel always replaces the initial values. The position is therefore never left at its default when there is something to describe.

As an example, take a reference of 8 × 4 white RGB pixels. The drawn image matches it except for (0, 0, 0) at column 5, row 2 and (250, 255, 255) at column 6, row 2. Today `what` becomes "2 pixels differ by more than one step". With the richer text it becomes "2 pixels differ by more than one step, in columns 5 to 6 and rows 2 to 2; the largest step is 255 at column 5, row 2: (0, 0, 0) instead of (255, 255, 255)". If the only deviation were a 254 in one channel, the largest difference would be 1, the count would stay 0, and the result would be a match with an empty message, as it is now.

The wording keeps the present phrase intact at the front and puts the new facts after it, so anything searching the message for the count still finds it. The drawn values come before the reference values and are joined by "instead of", which avoids a second use of the word "drawn" next to the path that the message names later. Columns and rows count from 0 at the top left, the same coordinates a test passes to `Image::pixel`.

The size mismatch branch keeps its own text. With different sizes there is no agreed pairing of pixels, so a rectangle or a worst pixel would have no clear meaning there, and `FindMismatch` requires equal sizes just as `Difference` does. Two empty images of the same size give a count of 0 and match, as they do under the present loop. Both images reach the comparison with the same channel count, because the reference is read in the drawn image's layout. The comment at the top of the file says that `CompareWithReference` counts the rejected pixels, so it needs to describe the new division of work.

A test should pin the example above, including the exact column and row ranges, since an off-by-one in the edges would mislead quietly. A second case with two equally bad pixels would fix the reading-order rule, and an RGBA case that differs only in alpha would show four values in the message. A deviation of one step should still match with an empty message. The existing callers mostly look at `matches`, and the condition behind it does not change.

@@ -1,15 +1,18 @@
 /*
  * Compares a drawn image with a reference PNG through libpng's simplified png_image interface.
  * CompareWithReference either rewrites the reference, when STAMPELLO_UPDATE_REFERENCES is set, or
- * reads it in the drawn image's own channel count and counts the pixels WithinAStep rejects. On a
- * mismatch it writes the drawn image and, when the sizes agree, a difference picture from
- * Difference into the failures folder, and names them in its message. WritePicture and ReadPicture
+ * reads it in the drawn image's own channel count and lets FindMismatch gather the pixels that
+ * WithinAStep rejects. On a mismatch it writes the drawn image and, when the sizes agree, a
+ * difference picture from Difference into the failures folder, and names them in its message; for
+ * equal sizes the message also carries Describe's account of where and by how much the pixels
+ * differ. WritePicture and ReadPicture
  * each start from a zeroed png_image carrying PNG_IMAGE_VERSION.
  */
 #include "support/reference_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -52,15 +55,62 @@
     return image;
 }
 
+// The largest difference between two pixels in any one channel; with 4 channels alpha counts too.
+int LargestStep(const std::uint8_t* expected, const std::uint8_t* actual, int channels) {
+    int largest = 0;
+    // The bytes are promoted to int, so the difference cannot wrap.
+    for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(expected[c] - actual[c]));
+    return largest;
+}
+
 // FreeType's rasterizer rounds coverage by its own 32- or 64-bit arithmetic, so one glyph edge
 // may differ by one step from one architecture to the next; a moved or changed glyph differs
 // by far more.
 bool WithinAStep(const std::uint8_t* expected, const std::uint8_t* actual, int channels) {
-    // The bytes are promoted to int, so the difference cannot wrap: 200 against 199 passes, 10
-    // against 12 fails. With 4 channels alpha is compared as well.
-    for (int c = 0; c < channels; ++c)
-        if (std::abs(expected[c] - actual[c]) > 1) return false;
-    return true;
+    // 200 against 199 passes, 10 against 12 fails.
+    return LargestStep(expected, actual, channels) <= 1;
+}
+
+// The pixels WithinAStep rejects, taken together: how many there are, the smallest rectangle around
+// them (all four edges inclusive) and the one that is furthest off. While count is 0 the other
+// members mean nothing.
+struct Mismatch {
+    std::size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int step = 0;  // the LargestStep of the pixel at x, y, the first in reading order with that value
+    int x = 0;
+    int y = 0;
+};
+
+// Expects both images to have the same size and channel count.
+Mismatch FindMismatch(const gfx::Image& expected, const gfx::Image& actual) {
+    Mismatch found;
+    const int channels = actual.channels();
+    // Every pixel is visited rather than stopping at the first, so the message can say how many
+    // differ and where.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* e = expected.pixel(x, y);
+            const std::uint8_t* a = actual.pixel(x, y);
+            if (WithinAStep(e, a, channels)) continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are walked downwards: the first hit is the topmost, the latest the lowest.
+            if (found.count == 0) found.top = y;
+            found.bottom = y;
+            ++found.count;
+            const int step = LargestStep(e, a, channels);
+            if (step > found.step) {
+                found.step = step;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
 }
 
 // Expects both images to have the same size, which the only caller checks; the result always has 3
@@ -85,6 +135,23 @@
     return picture;
 }
 
+// A pixel's channels as text, such as "(255, 0, 0)".
+std::string ChannelValues(const std::uint8_t* pixel, int channels) {
+    std::string values = "(";
+    for (int c = 0; c < channels; ++c) values += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    return values + ")";
+}
+
+// Columns and rows are counted from 0 at the top left, as in Image::pixel.
+std::string Describe(const Mismatch& found, const gfx::Image& expected, const gfx::Image& actual) {
+    return std::to_string(found.count) + " pixels differ by more than one step, in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + "; the largest step is " +
+           std::to_string(found.step) + " at column " + std::to_string(found.x) + ", row " +
+           std::to_string(found.y) + ": " + ChannelValues(actual.pixel(found.x, found.y), actual.channels()) +
+           " instead of " + ChannelValues(expected.pixel(found.x, found.y), expected.channels());
+}
+
 }  // namespace
 
 ReferenceComparison CompareWithReference(const gfx::Image& actual, const fs::path& reference,
@@ -106,18 +173,9 @@
         what = "the size is " + std::to_string(actual.width()) + " × " + std::to_string(actual.height()) +
                ", the reference's " + std::to_string(expected->width()) + " × " + std::to_string(expected->height());
     } else {
-        std::size_t differing = 0;
-        const int channels = actual.channels();
-        // Every pixel is counted rather than stopping at the first, so the message can say how
-        // many differ.
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (!WithinAStep(expected->data() + static_cast<std::size_t>(y) * expected->stride() + x * channels,
-                                 actual.data() + static_cast<std::size_t>(y) * actual.stride() + x * channels,
-                                 channels))
-                    ++differing;
-        if (differing == 0) return {true, {}};
-        what = std::to_string(differing) + " pixels differ by more than one step";
+        const Mismatch found = FindMismatch(*expected, actual);
+        if (found.count == 0) return {true, {}};
+        what = Describe(found, *expected, actual);
     }
 
     fs::create_directories(failures);
